After a successful check-in from the map, the snack bar only says that it worked. A user who wants to go on to that chat has to find it again. When the check-in dialog was offered just one chat, the success message should carry an action, labelled with that chat's name, that opens it. Long names must not crowd out the message itself.

When `checkinDialog` yields true and the page is still alive, the flow shows `SnackBar::success(l10n.checkinSuccessful())` and ends. That bar has a text and a colour but no action, although `SnackBar` supports one through `actionLabel` and `onAction`, and the flow already has `openChat` among its effects. So the pieces for going straight to the chat exist, and the success branch just does not connect them.

The dialog's result is a `bool`, so it says that a check-in happened but not in which chat. With one entry in `split.members` the chat is certain; with two or more, opening the first would be a guess. I therefore add the action only for a single member chat and keep the plain success bar otherwise. Making the dialog return the chosen chat would cover more cases, but it changes the type of an effect that the page and the tests supply, which is too much for this step. For the label I use the chat's own name: it says where the action leads, and it needs no new translated text.

The callback's lifetime needs care. A snack bar can stay on screen after the coroutine has finished, so the callback must not refer to `fx` or `split`, which live in the coroutine frame. It holds its own copies of `pageAlive`, `openChat` and the chat, and asks `pageAlive` again at the moment of the tap, because the page may have closed in the meantime. I build the bar in an ordinary function rather than inside `checkIn`, which also keeps the lambda and its captures out of a coroutine body where g++ 12 already needs workarounds for temporaries.

A chat name is free text, so it is put on one line with `simplified()` and limited to 24 UTF-16 units including the ellipsis, without leaving half a surrogate pair at the cut. Suppose one member chat is named "Riverside". Today a successful check-in gives a bar with an empty `actionLabel`; with the change the label is "Riverside" and a tap calls `openChat` with that chat. A name of 30 plain letters becomes its first 23 letters followed by "…". A name made only of spaces gives an empty label, which `SnackBar` defines as no action. Whether the overlay treats an ampersand in a label as a keyboard mnemonic still has to be checked; if it does, that belongs in the overlay, for all labels.

Tests should pin down that one member chat gives the label and that invoking `onAction` opens exactly that chat, that two member chats give an empty label, and that `onAction` does nothing once `pageAlive` returns false. A long name with an emoji across the cut is worth a case as well. The message text and the success colour still come from the same calls, so checks on those should hold unchanged.

@@ -25,6 +25,38 @@
 {
     SnackBar bar;
     bar.text = std::move(text);
+    return bar;
+}
+
+// The longest action label made of a chat's name, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxActionLabel = 24;
+
+// A chat's name as an action label: on one line, and cut so the bar keeps room for its text.
+QString chatActionLabel(const Chat& chat)
+{
+    QString label = chat.name().simplified();
+    if (label.size() <= kMaxActionLabel)
+        return label;
+    label.truncate(kMaxActionLabel - 1);
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + QStringLiteral("…");
+}
+
+// The success bar. The dialog does not tell which chat was chosen, so the action that opens the
+// chat is there only when the dialog had a single one.
+SnackBar checkedIn(const MapCheckinEffects& fx, const QList<Chat>& members, QString text)
+{
+    SnackBar bar = SnackBar::success(std::move(text));
+    if (members.size() != 1)
+        return bar;
+    const Chat chat = members.first();
+    bar.actionLabel = chatActionLabel(chat);
+    // The bar may outlast the flow and the page: it holds copies and asks again when tapped.
+    bar.onAction = [pageAlive = fx.pageAlive, openChat = fx.openChat, chat] {
+        if (pageAlive())
+            openChat(chat);
+    };
     return bar;
 }
 
@@ -65,7 +97,7 @@
         auto dialog = fx.checkinDialog(split.members, position->latitude, position->longitude);
         const bool done = co_await std::move(dialog);
         if (done && fx.pageAlive())
-            fx.showSnackBar(SnackBar::success(l10n.checkinSuccessful()));
+            fx.showSnackBar(checkedIn(fx, split.members, l10n.checkinSuccessful()));
         co_return;
     }
     // first() needs an entry: candidates is not empty here and none of them is a member, so they
